The operator-notice tests repeat two pieces of work by hand. The TCP link and the 3 x 2 wall of screen group 1 are set up once in the fixture and again, line for line, in the silent-group test. The silent-group, matrix-refusal and missing-decoder tests each write the same loop over the languages. In those loops, only the check of the notice text names the language, so a failure of the device call itself does not say which pass it came from. State each piece once, have any failure inside a language pass name its language, and keep all present checks.

The fixture's `UseUnreachableScreens` fills a `tagScreenDeviceConfig` with link kind 2, the address 127.0.0.1 and a port, stores it with `SCREENWALL_Modify`, sets protocol 7 for group 0 and gives the first panel 3 columns and 2 rows. `ASilentScreenGroupIsNamed` does exactly the same in its own body. The only difference is the port: the fixture takes `ClosedPort()`, while the test takes the simulator's `screenWall/1` port. Anyone who changes the protocol or the grid in one place has to remember the other.

The second repetition is the language loop. Three tests walk `kNoticeCases`, call `UseLanguage(c)`, perform an action that must fail, and compare `Notice()` with one text of the case. They differ in the action and in which member of `NoticeCase` holds the expected text. The skeleton is identical, and it is the part that says what these tests are about: the same failure, read in each language.

The loop also has a weakness in what it reports. The comparison of the notice streams `c.languageFile`, but the check of the action does not. Suppose `SwitchChannel(1, 9, 20)` returns 1 in one pass of the matrix test. Today that failure says that 1 was found where 0 was expected, and nothing tells which language was set. If the wrapper opens a `SCOPED_TRACE` with `c.languageFile`, the same failure carries the language file's name, and so does a wrong notice text.

For the screens, the simplest cut is to make the port a parameter. `UseScreensAt(int port)` holds the configuration, and `UseUnreachableScreens` becomes a single call of it with `ClosedPort()`. Its name and its behaviour stay, so the tests that already call it need no change. With port 40123, for example, the helper stores 127.0.0.1 and 40123 with protocol 7 and the 3 x 2 grid, which is what the lines in the silent-group test give today when the simulator announces that port.

For the loop I want a helper that takes a pointer to a member of `NoticeCase` and the action as a `std::function<void()>`. Passing `&NoticeCase::screens`, `&NoticeCase::matrix` or `&NoticeCase::camera` keeps the table as it is and lets the call name the expected text. The alternative is a parameterised test with one instance per language, but that would repeat each test's set-up for every language, including the simulator start in two of them. It would also change how the checks that follow the loop run, such as the log line that is looked up once after all passes. `UseLanguage` then has one caller left, so its single assignment can move into the helper.

The delicate point is how fatal assertions travel. An `ASSERT_` inside a helper or a lambda returns only from that function, not from the test. Today the silent-group test stops at once when `SCREENWALL_Modify` does not return 1 or when `SendCommand` is not taken. To keep that, the helper wraps the action in `ASSERT_NO_FATAL_FAILURE`, which ends the loop, and the silent-group test wraps both helper calls the same way, which ends the test. Without the outer wrappers the test would run on to its log check after a failed set-up and add misleading failures.

The matrix and camera tests need no such wrapper. Their actions use only `EXPECT_EQ`, so no fatal failure can come out of the loop, and today they also continue to the checks below it. For the camera test this matters a little more: it has a local `view` that is probably the frame's active view at that time, so an early return there would skip whatever the end of the test puts back. I therefore leave that call plain.

Order has to be preserved in the silent-group test. The port must be read from the simulator while it runs, and `m_sim.Kill()` must come after the link is configured and before the first command is sent. With the helper the sequence is still configure, kill, then the passes. In the same way, each pass still sets the language before the action, because the notice is probably worded when the failure is told.

The language that remains set after the loop is the last one of the table, as today, so the matrix test's later switch to output 4 runs under the same setting as before. The log checks after the loops are untouched. The new helper names `std::function`, so I include `<functional>` directly rather than lean on another header for it.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same checks remain: the command taken, the 0 from the matrix switch, the 0 from the camera's open, and the notice text in every pass. The expected texts still come from the same members of `NoticeCase`, so a notice that reads wrongly in one language fails as it does now.

@@ -26,6 +26,7 @@
 #include <QTcpServer>
 
 #include <cstring>
+#include <functional>
 
 namespace operatornoticestest {
 
@@ -72,8 +73,19 @@
         g_nPanel = m_nPanel;
         g_nPowerOffUsed = m_used;
     }
-    void UseLanguage(const NoticeCase& c) { g_strLanguageFile = m_folder.Path() + "Languages\\" + c.languageFile; }
     QString Notice() const { return m_frame->GetOperatorNotice(); }
+
+    // Runs the action that fails once in each language and expects the notice to read as that
+    // text of the language's case; a failure in a pass names the language.
+    void ExpectNoticeInEachLanguage(const char* NoticeCase::*text, const std::function<void()>& failingAction)
+    {
+        for (const NoticeCase& c : kNoticeCases) {
+            SCOPED_TRACE(c.languageFile);
+            g_strLanguageFile = m_folder.Path() + "Languages\\" + c.languageFile;
+            ASSERT_NO_FATAL_FAILURE(failingAction());
+            EXPECT_EQ(Notice(), QString::fromUtf8(c.*text));
+        }
+    }
 
     // The simulated matrix has 16 outputs while the program's record of matrix 1 says 32: it
     // answers a switch to an output above 16 with a refusal.
@@ -87,18 +99,20 @@
         manager.Reload();
     }
 
-    // Screen group 1 on a TCP link that is refused, with a wall of 3 x 2 screens.
-    void UseUnreachableScreens()
+    // Screen group 1 on a TCP link to that port of the loopback, with a wall of 3 x 2 screens.
+    void UseScreensAt(int port)
     {
         tagScreenDeviceConfig s;
         s.nLinkKind = 2;
         std::strcpy(s.szIP, "127.0.0.1");
-        s.nPort = ClosedPort();
+        s.nPort = port;
         ASSERT_EQ(SCREENWALL_Modify(1, s), 1);
         CScreenCtrlSettings::GetInstance()->SetGroupProtocol(0, 7);
         m_frame->m_PanelConfig[0].nCols = 3;
         m_frame->m_PanelConfig[0].nRows = 2;
     }
+    // The same on a link that is refused.
+    void UseUnreachableScreens() { UseScreensAt(ClosedPort()); }
 
 private:
     int m_controller = DeviceExGetDevPath();
@@ -113,20 +127,10 @@
 TEST_F(operatorNotices, ASilentScreenGroupIsNamed)
 {
     ASSERT_TRUE(m_sim.Start(testsupport::SimScenario(QStringLiteral("screen-power.json"))));
-    tagScreenDeviceConfig s;
-    s.nLinkKind = 2;
-    std::strcpy(s.szIP, "127.0.0.1");
-    s.nPort = m_sim.TcpPort(QStringLiteral("screenWall/1"));
-    ASSERT_EQ(SCREENWALL_Modify(1, s), 1);
-    CScreenCtrlSettings::GetInstance()->SetGroupProtocol(0, 7);
-    m_frame->m_PanelConfig[0].nCols = 3;
-    m_frame->m_PanelConfig[0].nRows = 2;
+    ASSERT_NO_FATAL_FAILURE(UseScreensAt(m_sim.TcpPort(QStringLiteral("screenWall/1"))));
     m_sim.Kill();
-    for (const NoticeCase& c : kNoticeCases) {
-        UseLanguage(c);
-        ASSERT_TRUE(m_frame->GetCommandRouter()->SendCommand(kScreensOffCommand));
-        EXPECT_EQ(Notice(), QString::fromUtf8(c.screens)) << c.languageFile;
-    }
+    const auto switchOff = [this] { ASSERT_TRUE(m_frame->GetCommandRouter()->SendCommand(kScreensOffCommand)); };
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeInEachLanguage(&NoticeCase::screens, switchOff));
     EXPECT_TRUE(LogText().contains(QStringLiteral("屏组1关屏失败, 协议7")));
     EXPECT_TRUE(m_prompts.Texts().isEmpty()) << "told in the status bar, not in a box";
 }
@@ -137,11 +141,7 @@
 {
     CMatrixManager manager;
     ASSERT_NO_FATAL_FAILURE(UseSimulatedMatrix(manager));
-    for (const NoticeCase& c : kNoticeCases) {
-        UseLanguage(c);
-        EXPECT_EQ(manager.SwitchChannel(1, 9, 20), 0);
-        EXPECT_EQ(Notice(), QString::fromUtf8(c.matrix)) << c.languageFile;
-    }
+    ExpectNoticeInEachLanguage(&NoticeCase::matrix, [&] { EXPECT_EQ(manager.SwitchChannel(1, 9, 20), 0); });
     EXPECT_TRUE(manager.mapRoutes[1].empty());
     EXPECT_TRUE(LogText().contains(QStringLiteral("矩阵通道切换失败 MatrixId =1 [9 ==> 20]")));
 
@@ -161,11 +161,9 @@
     camera.strName = L"Gate";
     camera.strUrl = L"rtsp://10.0.0.12:554/main";
     view.CommandContext().LocalPlatform().UpdateCamera(camera.nCameraId, camera, 0);
-    for (const NoticeCase& c : kNoticeCases) {
-        UseLanguage(c);
+    ExpectNoticeInEachLanguage(&NoticeCase::camera, [&] {
         EXPECT_EQ(view.OpenLocalCameraOnScreen(camera.nCameraId, CPoint{0, 0}), 0);
-        EXPECT_EQ(Notice(), QString::fromUtf8(c.camera)) << c.languageFile;
-    }
+    });
     EXPECT_TRUE(view.m_wall.windows[0].empty());
     EXPECT_TRUE(LogText().contains(QStringLiteral("摄像机 12 无法开窗: 没有 IP 解码卡")));
     m_frame->SetActiveView(nullptr);
